The connect gate decides which links are sent, which wait behind a host's probe and which are broken without a request, but it leaves no record of those decisions. A user who sees a link marked broken cannot tell whether its host was asked. Setting the environment variable CONNECT_GATE_TRACE should make the gate write a line to stderr, with host and port, when a probe starts, settles or is abandoned, when a link is held or refused for lack of an answer, and when such a verdict is forgotten. Unset, empty or "0" must write nothing, and gate decisions must stay the same.

Today the gate's decisions leave no trace outside its own maps. Pass returns kStart, kHeld or kNoAnswer, Settle stores a verdict, Abandon erases the host, and Forget drops a "no answer" verdict, all silently. When a link ends up broken because another link's probe got no answer, the only evidence is the result it inherited, which looks the same as a result from a request of its own. The same goes for a link that seems stuck: nothing tells which host it waits for, or how many others wait with it.

The program's own logging facility, if it has one, is not something this file uses, so I do not want to guess at it. The standard library is enough: std::getenv for the switch and std::fprintf to stderr for the output. The switch is an environment variable because the need arises in a running program against real hosts, where rebuilding with a macro is awkward. An unconditional stream would be wrong, since it would add output to every ordinary run.

IsTracing reads CONNECT_GATE_TRACE once, through a function-local static, and treats an unset variable, an empty value and "0" as off. Changing the variable while the process runs therefore has no effect after the first check, which I accept for a diagnostic switch. The message strings are built inside the IsTracing condition, so an ordinary run pays only for a boolean test at each event. With tracing on, the engine calls the gate under its lock, so a slow stderr lengthens the time the lock is held. That is another reason to keep tracing off by default.

Every line carries the gate's key, meaning host and port, and not the URL. The key is what the gate actually groups by, so it is also the right thing to search for in the output. In Pass the local key has been moved into m_probes by the time the probe line is written, so I must not read it there. The map iterator still gives the key as found->first, which stays valid in all three traced branches, and I use it in each of them for consistency.

Pass currently folds two outcomes of a finished probe into one conditional return. I split it so that the refusal can be traced without also tracing the ordinary case. A link to a host that has answered simply starts, and a line for each one would bury the interesting events on a large site. The return values do not change: m_noAnswerResult equal to 0 still gives kStart, and any other value still gives kNoAnswer. The held line is written after the push_back, so its count includes the link just held.

Settle needs a little care with order. The key lives in the m_probes entry, which the present code erases first, while the number of waiting links lives in host.m_held, which is cleared by Release. I set the probe pointer and the result, write the line, erase the m_probes entry and then call Release. The assignments do not depend on m_probes, so moving the erase below them changes nothing for the caller. Abandon has the same constraint at its end, so its line goes before Release, while host->first and the held count are both still available.

One case in Settle deserves its own wording. If noAnswer is true but result is 0, the stored m_noAnswerResult is 0, and Pass then treats the host as one that answered. Writing plain "no answer" there would contradict what the gate does next. The line instead says that no answer was reported with result 0 and that the host is kept as answering. I leave the behaviour itself alone, because this work is about making decisions visible, not about changing them.

As an example, take a probe with three links held behind it, settled with noAnswer true and result 10061. The present lines store 10061, release the three links and write nothing. With tracing on, the new lines store and release the same, and write "connect gate: ", the key, and then ": probe settled, no answer, result 10061, held links released: 3". When one of those links is passed again, Pass still returns kNoAnswer, and its line says that the link is not requested because the host gave no answer, with result 10061.

For Abandon, take a probe with two held links that is stopped before it has a verdict. Both versions release the two links and erase the host. The new line reports that the probe was abandoned and that 2 held links were released, so a later "probe started" line for the same key makes sense to the reader. Forget writes only when it really erases a verdict: a call for a host that is unknown, still being probed or known to answer stays silent, because nothing happens to it.

The existing gate tests should pass as they are, since no result or order of released links changes. A new test could set the variable before the gate is first used in the process, capture stderr, and check the probe, held, settled and refused lines for one host, along with the result 0 wording. Because the switch is read once, the case with tracing off needs a separate process. That case should pin that stderr stays empty.

@@ -11,6 +11,29 @@
 #include "transfer/client/LocalNaming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Whether the gate writes its decisions to stderr: the environment variable CONNECT_GATE_TRACE is
+// set to anything but an empty text or "0". It is read once, at the first decision.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("CONNECT_GATE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line about the host of key ("host:port"). Callers ask IsTracing first, so that no
+// text is built in an ordinary run.
+void TraceHost(const std::string& key, const std::string& event)
+{
+    std::fprintf(stderr, "connect gate: %s: %s\n", key.c_str(), event.c_str());
+}
+} // namespace
 
 std::string CConnectGate::KeyOf(const char* url)
 {
@@ -39,12 +62,24 @@
         host.m_probe = node;
         host.m_probeStart = now;
         m_probes.emplace(node, std::move(key));
+        if (IsTracing())
+            TraceHost(found->first, "probe started at tick " + std::to_string(now));
         return EPass::kStart;
     }
     if (host.m_probe == nullptr)
-        return host.m_noAnswerResult == 0 ? EPass::kStart : EPass::kNoAnswer;
+    {
+        // Links to a host that answers are the ordinary case and are not traced.
+        if (host.m_noAnswerResult == 0)
+            return EPass::kStart;
+        if (IsTracing())
+            TraceHost(found->first, "link not requested, host gave no answer, result " +
+                                        std::to_string(host.m_noAnswerResult));
+        return EPass::kNoAnswer;
+    }
     host.m_held.push_back(node);
     ++m_heldCount;
+    if (IsTracing())
+        TraceHost(found->first, "link held, links waiting: " + std::to_string(host.m_held.size()));
     return EPass::kHeld;
 }
 
@@ -62,9 +97,20 @@
     // The key always has a host entry here, because Pass adds both entries together and Abandon
     // removes both together.
     CHost& host = m_hosts[probe->second];
-    m_probes.erase(probe);
     host.m_probe = nullptr;
     host.m_noAnswerResult = noAnswer ? result : 0;
+    // Traced before the key and the held links are gone.
+    if (IsTracing())
+    {
+        std::string verdict = "host answered";
+        // Pass reads a stored result of 0 as a host that answers.
+        if (noAnswer)
+            verdict = result != 0 ? "no answer, result " + std::to_string(result)
+                                  : "no answer reported with result 0, kept as answering";
+        TraceHost(probe->second, "probe settled, " + verdict +
+                                     ", held links released: " + std::to_string(host.m_held.size()));
+    }
+    m_probes.erase(probe);
     Release(host);
 }
 
@@ -75,6 +121,9 @@
         return;
     const auto host = m_hosts.find(probe->second);
     m_probes.erase(probe);
+    if (IsTracing())
+        TraceHost(host->first, "probe abandoned without a verdict, held links released: " +
+                                   std::to_string(host->second.m_held.size()));
     Release(host->second);
     m_hosts.erase(host);
 }
@@ -145,7 +194,12 @@
     // Only a "no answer" verdict is dropped; a host with a probe in flight or one that answered
     // keeps its entry.
     if (found != m_hosts.end() && found->second.m_probe == nullptr && found->second.m_noAnswerResult != 0)
+    {
+        if (IsTracing())
+            TraceHost(found->first, "no-answer verdict forgotten, result " +
+                                        std::to_string(found->second.m_noAnswerResult));
         m_hosts.erase(found);
+    }
 }
 
 void CConnectGate::Clear()
